The report benchmarks say too little when a run is not what the operator expects. A failed `init-db` always gives the same sentence, whatever the cause, and does not mention a database file left behind, which the next run would accept. `--people` and `--days` are ignored without a word when the database exists. A period cut to the report limit, an `EVENTS` table without dates and an unknown peak memory also pass in silence. Each of these cases should be explained on stderr, so that timings are not misread. Stdout output and returned values must stay the same.

The helpers in this file decide what a benchmark measures: which database, which days and which memory figure. Several of them make a decision, or fail to get a value, and keep that to themselves. The operator then sees a timing or a number that looks normal but answers a different question. The need here is for diagnostics rather than for different behaviour.

The worst failure text is in `CreateBenchDemo`. One condition joins a false result of `waitForFinished(-1)` with a non-zero `exitCode()`, and both throw "zentrop-cli init-db failed". A wrong path in `cli` and a child that ran and refused its arguments therefore read the same. The child's own output is forwarded, which helps in the second case, but a program that never starts prints nothing at all. `QProcess` already holds what is missing: `program()`, `errorString()`, `exitStatus()` and `exitCode()`.

I keep the existing sentence as the beginning of the message and append the reason. Suppose `cli` is `/opt/b/zentrop-cli` and no such file exists. Today the exception says only that init-db failed. With the new text it continues with that path, "could not be run" and the error string from `QProcess`. If the same program runs and returns 2, the message ends with "/opt/b/zentrop-cli gave exit code 2". It is still a `std::runtime_error`, and `RunBench` turns that into exit code 1 as before.

A child that ends by a signal needs its own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I should not print that number for a crash, nor depend on it to detect one. The condition therefore also tests `exitStatus()`, and the message says that the program ended abnormally. This makes the failure check slightly stricter, but only for a child that did not finish properly, and such a database should not be measured anyway.

There is a further trap after a failure. `BenchDatabase` creates the database only when `QFileInfo::exists(path)` is false, so a file that a failed init-db leaves behind would be taken as finished on the next run. I have not checked whether init-db removes its own partial file, so the message mentions the file only if it exists at that moment, and asks for it to be deleted. Deleting it here would be the other option, but removing a database file from a benchmark helper is a bigger step than a diagnostic should take.

The next silent decision is the existing file. `BenchDatabase` checks the ranges of `--people` and `--days` and then ignores both values if the file is there. With `--people 100` and an existing database of 1499 people, today's run gives the timings for 1499 people and no hint of it. Now a note names the file and says that the two options have no effect on it. I test `args.Has` rather than comparing the values with their defaults, because an option that is typed with its default value is just as ineffective. A plain run without these options gets no note.

`PassDays` shortens the period with `std::min`, and the date of the latest pass is lost inside that expression. I give it a name, `latest`, so that the result can be compared with it. For passes from 01.03.2024 to 09.04.2024, which is 40 days, the returned period is 01.03.2024 to 31.03.2024 both before and after the change. The difference is that a note now gives both ends of the passes, the limit of 31 days and the day on which the period stops. When the passes span exactly 31 days, `last` equals `latest` and nothing is printed.

The same query returns one row with nulls when `EVENTS` has no dates. `AsDate` then probably gives an invalid `QDate`, and the benchmark goes on with a period that means nothing. I check `IsNull()` on the first column before any conversion, so that the note appears whatever `AsDate` does with a null. Throwing an exception here would be defensible, but it would change what callers receive, so I leave the returned value as it is and only explain it.

`PeakMemoryKb` returns -1 both when the file cannot be opened and when no line starts with "VmHWM:". The window benchmark divides the result by 1024 and prints it beside a target of 200 MB. In integer arithmetic, -1 / 1024 is 0, so an unknown value looks like an excellent one. Both paths now write a note that the peak memory is unknown, with the file's error string in the first case and the missing line in the second. The -1 stays, because callers may depend on it.

All the notes go through one small helper, `BenchNote`, in the unnamed namespace. It writes to stderr with a "note: " prefix. Stdout is the obvious alternative, since the "creating" line already goes there, but the timings go there too, and anyone who saves or compares them should not find new lines in between. `QTextStream` is already used in the same way for stdout, so no new include is needed. The comment above `CreateBenchDemo` and the one at the top of the file have to describe the new behaviour.

A test should pin down the three failure reasons, using a missing program, one that exits with a non-zero code and one that kills itself, and each message should still begin with the old sentence. It should also check that an existing file gives a note only when `--people` or `--days` is present. For the period, spans of 31 and 32 days are the useful pair: the first is silent, while the second gives a note and ends 30 days after the first day.

@@ -4,6 +4,8 @@
  * command line, and BenchDatabase and BenchKind take their values from the result. BenchDatabase
  * starts init-db only for a file that does not exist. PassDays then reads the period through a
  * statement on that database, and PeakMemoryKb reads this process's own peak memory from /proc.
+ * Options without effect, a shortened or empty period and an unknown peak memory are explained in
+ * notes on stderr; stdout is left to the results.
  */
 #include "benchdemo.h"
 
@@ -25,8 +27,31 @@
 
 namespace {
 
+// One line on stderr about something that the results alone do not tell.
+void BenchNote(const QString& text) {
+    QTextStream(stderr) << "note: " << text << Qt::endl;
+}
+
+// Why init-db failed: the program could not be run, ended abnormally or gave an exit code. A file
+// left at path is named too, because the next run would take it for a finished database.
+std::runtime_error InitDbError(const QProcess& process, bool finished, const QString& path) {
+    const QString program = process.program();
+    QString text = QStringLiteral("zentrop-cli init-db failed: ");
+    if (!finished)
+        text += QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral("%1 ended abnormally").arg(program);
+    else
+        text += QStringLiteral("%1 gave exit code %2").arg(program, QString::number(process.exitCode()));
+    if (QFileInfo::exists(path))
+        text += QStringLiteral("; %1 is left behind and may be incomplete, delete it before the next run")
+                    .arg(path);
+    return std::runtime_error(text.toStdString());
+}
+
 // The child's output goes straight to this program's stdout and stderr. The wait has no timeout,
-// and a failed wait or a non-zero exit throws, which RunBench turns into exit code 1.
+// and a failed wait, an abnormal end or a non-zero exit throws with the reason, which RunBench
+// turns into exit code 1.
 void CreateBenchDemo(const QString& cli, const QString& path, int people, int days) {
     QTextStream(stdout) << "creating " << path << " (" << people << " people, " << days << " days)..."
                         << Qt::endl;
@@ -39,8 +64,10 @@
     process.start(cli, {QStringLiteral("init-db"), path, QStringLiteral("--demo"), QStringLiteral("--people"),
                         QString::number(people), QStringLiteral("--days"), QString::number(days),
                         QStringLiteral("--month"), month.toString(QStringLiteral("MM.yyyy"))});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        throw std::runtime_error("zentrop-cli init-db failed");
+    const bool finished = process.waitForFinished(-1);
+    // The exit code has a meaning only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw InitDbError(process, finished, path);
 }
 
 } // namespace
@@ -62,9 +89,12 @@
     const int people = args.IntValue(QStringLiteral("people"), kMaxReportPeople, 1, maxPeople);
     const int days = args.IntValue(QStringLiteral("days"), kMaxReportDays, 1, kMaxReportDays);
     // An existing file is used as it is, whatever --people and --days say; their ranges are still
-    // checked above.
+    // checked above, and a note tells whoever gave them that they change nothing.
     if (!QFileInfo::exists(path))
         CreateBenchDemo(cli, path, people, days);
+    else if (args.Has(QStringLiteral("people")) || args.Has(QStringLiteral("days")))
+        BenchNote(QStringLiteral("%1 exists and is used as it is; --people and --days have no effect on it")
+                      .arg(path));
     return path;
 }
 
@@ -80,10 +110,20 @@
 TReportDays PassDays(TFbStatement& q) {
     q.SetSQL(QStringLiteral("select min(EV_DATE), max(EV_DATE) from EVENTS"));
     q.ExecQuery();
+    // The query always gives one row; its dates are null when there is nothing to take them from.
+    if (q.Field(0).IsNull())
+        BenchNote(QStringLiteral("EVENTS has no dates, so there is no period to measure"));
     const QDate first = q.Field(0).AsDate();
+    const QDate latest = q.Field(1).AsDate();
     // The period runs from the earliest pass to the latest, but never longer than kMaxReportDays
     // days: with a limit of 31, passes spanning 40 days stop at first + 30.
-    const QDate last = std::min(q.Field(1).AsDate(), first.addDays(kMaxReportDays - 1));
+    const QDate last = std::min(latest, first.addDays(kMaxReportDays - 1));
+    if (last < latest) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        BenchNote(QStringLiteral("the passes run from %1 to %2, more than %3 days; the period stops at %4")
+                      .arg(first.toString(format), latest.toString(format),
+                           QString::number(kMaxReportDays), last.toString(format)));
+    }
     // Closing the statement frees it for the caller's next SetSQL.
     q.Close();
     return {first, last};
@@ -91,13 +131,16 @@
 
 qint64 PeakMemoryKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        BenchNote(QStringLiteral("peak memory unknown: %1: %2").arg(status.fileName(), status.errorString()));
         return -1;
+    }
     // Takes the text after the six characters of "VmHWM:" and then its first number, e.g.
     // "VmHWM:\t  52344 kB" gives 52344. The result is -1 when the file cannot be opened or has no
     // such line.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    BenchNote(QStringLiteral("peak memory unknown: %1 has no VmHWM line").arg(status.fileName()));
     return -1;
 }
